Two calls into the light arithmetic can hit undefined behaviour. Code in another file that reads the shade tables from its own static initialiser may find them still unfilled, so every shade comes back as 0. BaseDarkness overflows an int when the global and personal levels are very far apart, and the darkest night can then come out as no darkness at all.

The tables should be correct whenever they are requested, while still being built before start-up. BaseDarkness should give a defined result for any pair of int levels. Results for ordinary levels must stay exactly as they are.

The two problems share a cause: the code relies on a condition that it does not enforce. GetLightShadeTables relies on being called after this file's static initialisation, and BaseDarkness relies on being given small levels. Breaking either assumption produces no error message, only a wrong darkness.

The tables are the file-level object shadeTables, whose constructor runs during dynamic initialisation. C++ fixes the order of such initialisation within one translation unit but not between two. If another file's static initialiser calls GetLightShadeTables first, it gets a reference to an object whose constructor has not run. Static storage is zeroed beforehand, so the read does not crash; it typically returns 0.

A concrete case is channel 20 at 16 levels, which the constructor's comment works out as (640 - 320) / 32 = 10. Read too early today, that entry is 0, so a mid-grey turns black. If the reader copies the value into its own table, the error lasts for the whole run. With the new lines the same early call builds the tables first and reads 10.

The file's opening comment already warns other files away from this. A warning is weak protection here, because link order decides whether a mistake shows, and a program that works today can break when a source file is added. I prefer to make the early call legal and let the comment say so.

The natural tool is a static local inside GetLightShadeTables. It is constructed the first time control reaches its declaration, and since C++11 that construction is also safe when two threads arrive together. Later calls pay only for a check that the object exists. The known users, the light manager and the radar gump, take a table pointer or a reference and index through that, so the check should not matter to them.

The obvious alternative is to compute the tables at compile time, which would remove dynamic initialisation altogether. That needs a constexpr constructor, and the class declares an ordinary one in its header. Changing that declaration reaches beyond this file, and the static local solves the ordering problem without it.

A purely lazy object would have one side effect that I do not want. The header says that the tables are built before start-up, and with only a static local the fill would move to whichever call comes first, perhaps in the middle of a frame. I therefore keep a file-level reference, tablesAtStartUp, whose initialiser calls GetLightShadeTables. If nobody asks earlier, the tables are built at the same stage as now; if somebody does, the reference just binds to the finished object. Nothing reads the reference, so it carries [[maybe_unused]] to keep compilers quiet.

Making the early call legal places a condition on the constructor, because it may now run inside some other file's initialiser. It must not depend on anything that is itself dynamically initialised. It meets that condition today, since it works from compile-time constants and its own loop counters, but a later change could break it unnoticed. I put a short comment above the constructor to record the rule.

The second problem is in BaseDarkness. It computes globalLevel - personalLevel as an int and raises a negative result to 0. With dark nights on and a global level above 12, it then multiplies e by e >> 1 and compares the product with kDarkNightsCap. The comparison comes after the multiplication, so it cannot protect it. The smallest difference that overflows is 65536, because 65536 * 32768 is 2147483648, one more than a 32-bit int can hold.

Take a global level of 65536, a personal level of 0 and dark nights on. Signed overflow is undefined, but on common hardware the product wraps to the most negative int. That is not above 16, so the early return of 24 is skipped and the final clamp turns the value into 0. The strongest night thus gives full brightness. With the new lines the difference is first held to 31, the product is 31 * 15 = 465, and the answer is 24. The subtraction has the same weakness: a global level of 2147483647 with a personal level of -1 already overflows before dark nights are considered.

Holding the difference to 0-31 before the multiplication is safe because it changes no defined result. Without dark nights the function already clamps to 31 at the end. With them, any difference of 6 or more gives a product above 16 and so returns 24, and 31 is well past that point. Small differences are untouched: 5 still gives 10, 6 still gives 24, and 1 still gives 0. That last one looks odd, since dark nights are then brighter than plain ones, but it is documented behaviour and I leave it alone. I do the subtraction in int64_t, which holds the difference of any two ints. Clamping each level separately first would be wrong, because levels of 40 and 20 would become 31 and 20 and give 11 instead of 20.

I split the arithmetic into two small constexpr functions, LevelDifference and DarkNightsDarkness. The split has a practical benefit: signed overflow is not allowed in a constant expression, so a static_assert on the extreme ints fails to compile if the overflow ever returns. The worked examples now in the comment of BaseDarkness become such checks too, which means they cannot drift away from the code. DarkNightsDarkness expects a difference that is already held, and its comment says so. What remains in BaseDarkness is the ghost case, the choice between the two kinds of night, and the rule that the switch looks at the global level alone. The final clamp is no longer needed, because each path already returns a value within 0-31.

The levels probably arrive as small numbers from the server, so I do not expect ordinary play to reach the overflow. The parameters are plain ints, though, and nothing in the function restricts them. The repair costs one wider subtraction, so I see no reason to leave the gap.

For tests, I would pin BaseDarkness(65536, 0, true, false) at 24 and the same call without dark nights at 31, plus one case with a negative personal level at the far end of int. The table order is harder to test reliably, because a correct link order can hide the fault. A file-level constant in the test that stores Shade(16, 20) and is later expected to be 10 is still worth having, as it documents that such a read is allowed. The existing expectations for ordinary levels should hold without change.

@@ -1,13 +1,15 @@
 /*
- * Supplies the arithmetic of the light pass. The shade tables are filled once by the constructor
- * of a file-level object, so other files must not read them from their own static initialisers,
- * whose order relative to this one is not fixed. The remaining functions keep no state: they map a
- * graphic to a colour class, a colour and light value to the amount taken from each channel, and
- * the light levels to a starting darkness.
+ * Supplies the arithmetic of the light pass. The shade tables are filled once, by the first call
+ * of GetLightShadeTables, so other files may read them even from their own static initialisers,
+ * whose order relative to this file is not fixed. This file makes such a call itself while it is
+ * initialised, so that no frame has to wait for the fill. The remaining functions keep no state:
+ * they map a graphic to a colour class, a colour and light value to the amount taken from each
+ * channel, and the light levels to a starting darkness.
  */
 #include "render/LightShade.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,35 @@
 constexpr int kDarkNightsLevel = 12; // dark nights start above this global level
 constexpr int kDarkNightsCap = 16;
 constexpr int kDarkNightsBase = 24;
+
+// The global level minus the personal one, held to 0-31. The subtraction is done in 64 bits,
+// because the difference of two ints does not always fit an int.
+constexpr int LevelDifference(int globalLevel, int personalLevel) {
+    const int64_t difference = static_cast<int64_t>(globalLevel) - personalLevel;
+    return static_cast<int>(std::clamp<int64_t>(difference, 0, kMaxDarkness));
+}
+
+// The darkness of a dark night. The difference must already be held to 0-31, which keeps the
+// product at 31 * 15 = 465 or less.
+constexpr int DarkNightsDarkness(int difference) {
+    const int product = difference * (difference >> 1);
+    return product > kDarkNightsCap ? kDarkNightsBase : product;
+}
+
+// An overflow is no constant expression, so these lines would not compile if one came back.
+static_assert(LevelDifference(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()) ==
+                  kMaxDarkness,
+              "the largest difference is held to the full darkness");
+static_assert(LevelDifference(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ==
+                  0,
+              "the smallest difference is held to no darkness");
+static_assert(LevelDifference(40, 20) == 20, "the difference is held, not the two levels");
+
+static_assert(DarkNightsDarkness(1) == 0, "1 * 0");
+static_assert(DarkNightsDarkness(5) == 10, "5 * 2");
+static_assert(DarkNightsDarkness(6) == kDarkNightsBase, "6 * 3 = 18 is above the cap");
+// Every difference from 6 up gives the base, so holding a larger one to 31 changes no result.
+static_assert(DarkNightsDarkness(kMaxDarkness) == kDarkNightsBase, "31 * 15 is above the cap");
 
 // The colour curves, indexed by the light value 0-31.
 constexpr uint8_t kCurve3[32] = {0,  1,  2,  4,  6,  8,  11, 14, 17, 20, 23, 26, 29, 30, 31, 31,
@@ -61,10 +92,14 @@
     {0x3914, 0x3929, LightColour::Green},
 };
 
-const LightShadeTables shadeTables;
+// Nothing reads this reference. Its initialiser has the tables built before start-up when no other
+// file has asked for them earlier.
+[[maybe_unused]] const LightShadeTables& tablesAtStartUp = GetLightShadeTables();
 
 } // namespace
 
+// This can run inside the static initialiser of another file, so it must use nothing but constants:
+// any object that needs a constructor call of its own may not be ready yet.
 LightShadeTables::LightShadeTables() {
     for (int d = 0; d < kLightLevels; ++d) {
         for (int c = 0; c < kLightLevels; ++c) {
@@ -82,7 +117,10 @@
 }
 
 const LightShadeTables& GetLightShadeTables() {
-    return shadeTables;
+    // A static local is built when the first call reaches it, whichever file that call comes from.
+    // A file-level object could still be all zeros at that moment.
+    static const LightShadeTables tables;
+    return tables;
 }
 
 LightColour LightColourOf(uint16_t graphic) {
@@ -143,17 +181,13 @@
         return 0;
     }
     // A personal light stronger than the night (a negative difference) only brightens: it is
-    // taken as 0 before the dark-nights square, which would otherwise turn it into darkness.
-    int e = std::max(globalLevel - personalLevel, 0);
+    // held to 0 before the dark-nights square, which would otherwise turn it into darkness. The
+    // upper bound matters as well, because the square of a huge difference would overflow.
+    const int difference = LevelDifference(globalLevel, personalLevel);
     // The switch looks at the global level alone, while the square works on the difference left
     // after the personal light.
     if (darkNights && globalLevel > kDarkNightsLevel) {
-        // A difference of 5 gives 5 * 2 = 10; 6 gives 6 * 3 = 18, which is above 16 and becomes
-        // 24. A difference of 1 gives 1 * 0 = 0.
-        e = e * (e >> 1);
-        if (e > kDarkNightsCap) {
-            return kDarkNightsBase;
-        }
+        return DarkNightsDarkness(difference);
     }
-    return std::clamp(e, 0, kMaxDarkness);
+    return difference;
 }
